The drag tests check the board straight after the drop and go no further. Undo and redo of a drag are not exercised, so a drop that took two steps to undo, or came back with different dates, would go unnoticed. Moves down a loom are covered only by refusals, so no row shows where an accepted job lands.

Please cover accepted moves down a loom, and check that a drag is undone and redone as a single step, within a loom, between warps and across looms. A refused drag should leave the plan and its history untouched.

The last checks in `jobWithinLoom` compare `Modified` with `moved`, run `verifyChained`, and compare the loom start with the first job's start date. All of them describe the board immediately after the release. None of them asks what the drag left in the undo history, although a planner who drops a warp in the wrong place reaches for undo first.

`Modified` alone is a weak witness here. It says whether the document differs from its clean point, so it is true after one step and equally true after two. If a drop were recorded as a move followed by a separate re-dating, the present checks would pass and the planner would have to undo twice. The fault would only show if something undid the drag and looked at the result.

There is a second gap in the rows of `jobWithinLoom_data`. The rows beside the place I extend are refusals: V-RED to the end and H-GRN above its own reed both expect "Wrong reed type for this warp" and the unchanged order. A refusal proves that the verdict was asked for some position, but not where an accepted job would stand. Landing below the target on a downward move needs a row that is accepted and compares the resulting order.

I therefore add four downward moves that should be accepted. Two keep W-RED under the 2400 reed, one onto the downtime and one onto V-RED. The other two take the downtime past the 2640 reed, once onto that reed and once below the last job. Downtime has no reed to match, so both places should be open to it.

The first row works out as follows. The loom starts as "Reed W-RED Planned maintenance V-RED Reed H-GRN", and W-RED at index 1 goes onto index 2. Landing below the target gives "Reed Planned maintenance W-RED V-RED Reed H-GRN". An implementation that landed above the target would leave the order as it was, and the row would fail on `kinds(loom)`. With the present rows, that particular result is not asked for.

For the history I need something to compare with. I take a `BoardState` before the drag, holding a copy of the plan, the text of the board and the index of the undo stack. The plan is a plain value with an equality operator, so comparing it covers job numbers, fields, dates and fabric together. The board text comes from the existing `boardText` helper and covers what the view draws from that plan, including captions, dates, remaining capacity and footers.

Both halves are worth having. If only the plan were compared, an undo that restored the document but left a column stale would pass. If only the board were compared, a failure would not say whether the document or the view was wrong. `QVERIFY` on the plan comes before `QCOMPARE` on the board, so the first failure points to the right layer.

The view may postpone columns that are out of sight and draw them while the program is idle. A comparison made right after an undo could then read an old column. `stateOf` calls `DrawAll` before it reads anything, which makes the text depend on the plan and not on timing. The call goes through the same `Board` member that the `loomStart` helper already uses.

The stack index is what pins the single step. Suppose the index is 6 after the six adds. An accepted drag should bring it to 7, and one undo should bring it back to 6 with the old plan. If the drop were two steps, one undo would leave the index at 7 and `verifyState` would fail on its first line. For a refused row the index, the plan and the board must all equal the recorded state without any undo, which is stricter than asking only for an unset `Modified`.

I considered calling undo and checking only that `Modified` returns to false, since the clean point is set just before the drag. That would detect an extra step, but it trusts the stack's bookkeeping and never looks at the restored values. A move whose undo put a job back with a shifted start date would still report a clean document. Comparing the whole plan closes that hole for little extra code.

Dragging within one loom touches only that loom, so `jobWithinLoom` is not enough by itself. `dragsUndoneOneByOne` makes three drags in a row on one plant: V-RED above W-RED, the fabric from G-RED to W-RED, and then W-RED with that fabric to the second loom. It records a state after each and walks back and forth through them. `Modified` must be false only at state 0, where the clean point lies, and true at the others.

The quantities in that sequence need care. The fabric is two pieces of XARED : NAT, which at 40 m and 2.4 kg a piece need 80 m and 4.8 kg, within W-RED's 100 m and 5 kg. Three pieces would need 120 m and the second drag would be refused. The second loom has a 2400 reed and is of the same loom type as the first, so the warp and its fabric should both be accepted there.

`dragAfterUndo` covers what happens to an undone drag. Trying to drag the reed is refused with "Cannot move a reed", and because a refusal makes no step, redo must still be available afterwards. The next accepted drag replaces the undone one, so redo must then be gone, and a single undo must return to the starting state. A stray step pushed on a refusal would break the first of these checks.

One trap is object identity. Undo and redo redraw columns, and the view probably reuses its job objects, but I do not want these tests to depend on that. The new slots therefore fetch jobs from the loom again for each drag, and in `jobWithinLoom` the undo check comes last, reading the loom only by position. Everything here goes through declarations that the suite's headers already provide, apart from `QUndoStack`, which needs its own include because the document's header only forward-declares it.

@@ -5,6 +5,7 @@
 #include "WeavePlant.h"
 
 #include <QStatusBar>
+#include <QUndoStack>
 
 namespace {
 // Joins the kind text of every job on the loom, top to bottom, with single spaces, so a whole
@@ -27,6 +28,33 @@
     // before checking.
     QCOMPARE(loom->Footer(),
              "Finish: " + VxDateToStr(loom->Jobs(loom->JobCount() - 1)->FinishDate()));
+}
+
+// What a drag may change and an undo must bring back: the plan, the board drawn from it and the
+// position in the undo history.
+struct BoardState {
+    TVxPlan Plan;
+    QStringList Board;
+    int Step = 0;
+};
+
+BoardState stateOf(const ShownPlant& p) {
+    // Columns out of view are drawn later, so they are brought up to date before they are read.
+    p.Main->Board->DrawAll();
+    BoardState state;
+    state.Plan = p.Main->Document->plan();
+    state.Board = boardText(p.Main);
+    state.Step = p.Main->Document->undoStack()->index();
+    return state;
+}
+
+// Checks that the plant stands exactly as it did when expected was taken. The step comes first: a
+// drag recorded as two steps fails there after one undo.
+void verifyState(const ShownPlant& p, const BoardState& expected) {
+    const BoardState now = stateOf(p);
+    QCOMPARE(now.Step, expected.Step);
+    QVERIFY(now.Plan == expected.Plan);
+    QCOMPARE(now.Board, expected.Board);
 }
 
 } // namespace
@@ -43,6 +71,8 @@
     void warpToAnotherLoom();
     void fabricBetweenWarps_data();
     void fabricBetweenWarps();
+    void dragsUndoneOneByOne();
+    void dragAfterUndo();
 };
 
 // Indices refer to the six jobs built in jobWithinLoom: 0 reed R2400, 1 W-RED, 2 downtime, 3
@@ -83,6 +113,22 @@
     // Index 4 is above index 5, so H-GRN would land above its own reed, under the 2400 reed.
     QTest::newRow("2640 warp above its reed")
         << 5 << 4 << "Wrong reed type for this warp" << before;
+    // Accepted moves down the loom: the dragged job stands below the job it was dropped on, and
+    // the jobs it passed move up one place each.
+    QTest::newRow("2400 warp onto the downtime: below it")
+        << 1 << 2 << ""
+        << "Reed Planned maintenance W-RED V-RED Reed H-GRN";
+    // Below V-RED is the last place still under the 2400 reed.
+    QTest::newRow("2400 warp to the last place under its reed")
+        << 1 << 3 << ""
+        << "Reed Planned maintenance V-RED W-RED Reed H-GRN";
+    // Downtime may pass a reed that a 2400 warp may not.
+    QTest::newRow("downtime below the 2640 reed")
+        << 2 << 4 << ""
+        << "Reed W-RED V-RED Reed Planned maintenance H-GRN";
+    QTest::newRow("downtime to the end")
+        << 2 << -1 << ""
+        << "Reed W-RED V-RED Reed H-GRN Planned maintenance";
 }
 
 void TestWeaveDrag::jobWithinLoom() {
@@ -99,6 +145,7 @@
     // Without this, the six adds would leave Modified true, and refused rows would fail the
     // comparison below.
     p.Main->Document->SetClean();
+    const BoardState start = stateOf(p);
     // A negative onto drops below the last job; otherwise the drop point is the part position of
     // the job at that index.
     const QPoint to = onto < 0 ? belowJobs(loom) : partPos(loom->Jobs(onto));
@@ -115,6 +162,19 @@
     // The shown loom start must follow whichever job is now first, such as the downtime in the row
     // that moves it above the reed.
     QCOMPARE(loomStart(p.Main, loom), VxDateToStr(loom->Jobs(0)->StartDate()));
+    if (moved) {
+        // One undo takes the whole drag back, dates included, and one redo makes it again.
+        const BoardState dropped = stateOf(p);
+        p.Main->Document->undoStack()->undo();
+        verifyState(p, start);
+        QCOMPARE(p.Main->Modified(), false);
+        p.Main->Document->undoStack()->redo();
+        verifyState(p, dropped);
+        QCOMPARE(p.Main->Modified(), true);
+    } else {
+        // A refused or ignored drop leaves no step behind.
+        verifyState(p, start);
+    }
 }
 
 // An empty fabric means no fabric is added to the warp before the drag.
@@ -256,5 +316,78 @@
     QCOMPARE(item->Job()->ItemCount(), 1);
 }
 
+// Three drags of different kinds in a row, each a step of its own: a warp within its loom, a
+// fabric to another warp, and that warp with its new fabric to another loom.
+void TestWeaveDrag::dragsUndoneOneByOne() {
+    ShownPlant p;
+    TVxJobSchedule* loom = p.Loom(0);
+    TVxJobSchedule* other = p.Loom(1);
+    for (const char* job : {"R2400", "W-RED:100", "V-RED:1000", "Planned maintenance", "G-RED:1000"})
+        p.Add(loom, job);
+    // Two pieces are as much as W-RED can take.
+    QCOMPARE(p.AddFabric(loom->Jobs(4), "XARED : NAT", "2"), QString());
+    p.Add(other, "R2400");
+    p.Main->Document->SetClean();
+    QVector<BoardState> states;
+    states << stateOf(p);
+
+    // The jobs are read from the loom again for each drag, as the board may have been redrawn.
+    QCOMPARE(p.drag(loom, partPos(loom->Jobs(2)), loom, partPos(loom->Jobs(1))), QString());
+    QCOMPARE(kinds(loom), QString("Reed V-RED W-RED Planned maintenance G-RED"));
+    states << stateOf(p);
+
+    TVxJob* source = loom->Jobs(4);
+    QCOMPARE(p.drag(loom, partPos(source, TVxJobPart::Item, source->Items(0)), loom,
+                    partPos(loom->Jobs(2))),
+             QString());
+    QCOMPARE(loom->Jobs(2)->ItemCount(), 1);
+    states << stateOf(p);
+
+    QCOMPARE(p.drag(loom, partPos(loom->Jobs(2)), other, belowJobs(other)), QString());
+    QCOMPARE(kinds(other), QString("Reed W-RED"));
+    QCOMPARE(other->Jobs(1)->ItemCount(), 1);
+    states << stateOf(p);
+
+    QUndoStack* history = p.Main->Document->undoStack();
+    const int last = int(states.size()) - 1;
+    for (int i = last - 1; i >= 0; --i) {
+        history->undo();
+        verifyState(p, states[i]);
+        // Only the state before the first drag is the clean one.
+        QCOMPARE(p.Main->Modified(), i > 0);
+    }
+    for (int i = 1; i <= last; ++i) {
+        history->redo();
+        verifyState(p, states[i]);
+        QCOMPARE(p.Main->Modified(), true);
+    }
+}
+
+// An undone drag can be redone until another drag is accepted; a refused one does not count.
+void TestWeaveDrag::dragAfterUndo() {
+    ShownPlant p;
+    TVxJobSchedule* loom = p.Loom(0);
+    for (const char* job : {"R2400", "W-RED:100", "Planned maintenance", "V-RED:1000"})
+        p.Add(loom, job);
+    p.Main->Document->SetClean();
+    const BoardState start = stateOf(p);
+    QUndoStack* history = p.Main->Document->undoStack();
+
+    QCOMPARE(p.drag(loom, partPos(loom->Jobs(3)), loom, partPos(loom->Jobs(1))), QString());
+    history->undo();
+    verifyState(p, start);
+
+    QCOMPARE(p.drag(loom, partPos(loom->Jobs(0)), loom, partPos(loom->Jobs(2))),
+             QString("Cannot move a reed"));
+    verifyState(p, start);
+    QVERIFY(history->canRedo());
+
+    QCOMPARE(p.drag(loom, partPos(loom->Jobs(2)), loom, partPos(loom->Jobs(0))), QString());
+    QCOMPARE(kinds(loom), QString("Planned maintenance Reed W-RED V-RED"));
+    QVERIFY(!history->canRedo());
+    history->undo();
+    verifyState(p, start);
+}
+
 QTEST_MAIN(TestWeaveDrag)
 #include "tst_weavedrag.moc"
